Source detection assumes that each buffer of a slice is one channel. A buffer holding interleaved channels is therefore reported as a single channel, so stereo music in one interleaved buffer reads as a one-channel source, and the channel after such a buffer gets the wrong name. Detection should examine each interleaved channel that the layout names separately, and identify it by its position in the stream. Several reported channels may then share one buffer index. With source identification on, silent interleaved channels should count too. Results for lists of one-channel buffers must stay as they are.

`generateAudioSourceChannelInfo` decides which channels of a slice carry sound and names them by the input layout. Its loop treats the buffer index `i` as the channel index: a buffer is active as soon as any of its samples exceeds `kSilenceThreshold`, and it then gets the first slot whose layout index equals `i`. The buffer's `numberChannels` plays no part in this.

That is correct for a non-interleaved stream, where buffer and channel are the same thing. `au::AudioBuffer`, however, is documented as holding either one channel or several interleaved channels in one block, and `floatCount` counts the samples of all of them together. For an interleaved buffer the loop mixes the channels' samples in one test and can report at most one channel for them.

Take a layout with left at index 0 and right at index 1, and a slice with one buffer of `numberChannels` 2 holding the samples 0.5, 0.5, 0.5, 0.5. Today the first sample settles the activity test, `i` is 0, the left slot matches, and the loop breaks. The result is one entry, buffer 0 as left, so `info.count` is 1 and stereo music gets the one-channel mode. With each channel examined separately, the entries are buffer 0 as left and buffer 0 as right, the count is 2, and the mode is the two-channel one.

The name can be wrong even when the count is right. With the samples 0, 0.5, 0, 0.5 in that same buffer, only the right channel sounds, yet the present loop finds 0.5 at the second sample and reports left. Under the new loop, channel 0 reads samples 0 and 2 and stays silent, while channel 1 reads samples 1 and 3 and is reported as right.

Buffers that follow an interleaved one are affected too. If two buffers carry two channels each, the second one starts at stream position 2, but the present code matches it against layout index 1 and calls it right. So the position has to be a running sum of the channels in the buffers before it, and `i` alone can't serve. The layout's indices probably mean stream channels elsewhere as well, so this brings detection in line with them.

I considered splitting interleaved input into separate buffers ahead of detection, which would leave the loop alone. That needs memory for the split samples, and this code is marked real-time, so the memory would have to be sized beforehand and owned by someone. Reading the interleaved samples with a stride needs no storage and touches only this function, so I prefer it.

Three small helpers in the anonymous namespace keep the loop readable: `channelsInBuffer` gives the number of channels, `slotAtPosition` finds the slot for a stream position, and `channelCarriesSound` scans one channel with the buffer's channel count as its stride. The threshold test itself does not change: a sample must be strictly above `kSilenceThreshold` in magnitude, and a NaN still compares false and counts as silence.

A buffer whose `numberChannels` is 0 needs a decision, because 0 is the default value in `au::AudioBuffer`. Today such a buffer with data is matched like any other, since the field is ignored. I take it as one channel, which keeps that result and also keeps the stride from being 0, which would make the scan loop forever. For a list where every buffer has 0 or 1 channels, the running position equals `i` for every buffer, so the entries and their order are what they are now.

Buffers without data are skipped at present, and that stays. The position has to advance before the skip, though. If an empty two-channel buffer comes first, the next buffer's first channel is still at position 2, and adding the channels only after the check would shift every later name down. I therefore compute the first position and move the sum on at the top of the loop body.

I also look up the slot before scanning the samples, the reverse of the present order. A channel that no slot claims is left out in either order, so the result is the same, but its samples no longer have to be read. Each claimed channel reads only its own samples, so a completely silent interleaved buffer costs at most one look per sample, as it does today.

Source identification needs the same widening. With `identify` on, a buffer that holds data counts as active even when silent, and now this holds for each of its channels that the layout names. A silent two-channel buffer under the stereo layout therefore yields left and right instead of only left. The bound against `info.activeChannels.size()` stays in front of the write, so the array can't overflow.

What a consumer can notice is that two entries may now have the same `bufferIndex`. Code that takes an entry as the only channel of its buffer would need the channel's place within the buffer, which the entry does not carry. The 3D effect's render code calls this function and discards the direct result, so that call is unaffected. Whether another reader of the source info relies on unique indices still has to be checked. Since units accept only non-interleaved formats by default, interleaved lists probably reach detection only in special cases.

A few comments go along with this. The threshold's comment speaks of a silent buffer, where the unit of detection becomes the channel. The constructor explains the -1 start by the first buffer going to every slot, and `refreshChannelIndices` says that detection matches no buffer without a layout. Both describe indices that now stand for stream positions, so I word them in terms of channels. The function also gets a description that states the shared buffer index.

Tests should pin down the two stereo slices above, including the names and the repeated buffer index 0. Further cases should cover a buffer list with two channels per buffer, where the second buffer's channels land at positions 2 and 3, and the same list with the first buffer empty. A silent interleaved buffer should give no entries normally and one entry per named channel with identification on. Finally, a one-channel-per-buffer list, with `numberChannels` both 1 and 0, should give the same entries as before.

@@ -29,7 +29,7 @@
 constexpr const char* kSourcePath = "LTAudioSystem/LTAudioSystem/OrvoEffect";
 // How often the main thread looks at the ramp's progress while a ramp runs: well inside one render cycle.
 constexpr double kRampPacingInterval = 0.005;
-// Below this a buffer counts as silent.
+// A channel with no sample above this magnitude counts as silent.
 constexpr float kSilenceThreshold = 1e-7f;
 
 // The labels of the channel slots, in the order the source detection tests them.
@@ -60,6 +60,36 @@
     return false;
 }
 
+// The channels a buffer takes up in the stream. A buffer that states none is taken as one channel,
+// so the result is never 0 and can serve as a stride.
+uint32_t channelsInBuffer(const au::AudioBuffer& buffer) noexcept {
+    return std::max<uint32_t>(buffer.numberChannels, 1);
+}
+
+// The first of the `slots` entries that holds this stream position, or -1 if no slot claims it.
+int slotAtPosition(const int32_t* indices, int slots, uint32_t position) noexcept {
+    for (int slot = 0; slot < slots; ++slot) {
+        if (indices[slot] >= 0 && static_cast<uint32_t>(indices[slot]) == position) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Looks at one channel of a buffer in which `channels` channels are interleaved; with 1 that is
+// every sample.
+bool channelCarriesSound(const au::AudioBuffer& buffer, uint32_t channel, uint32_t channels) noexcept {
+    const float* samples = buffer.floats();
+    // The first sample above the floor settles it: music rarely needs more than one look per channel.
+    for (size_t k = channel, n = buffer.floatCount(); k < n; k += channels) {
+        // A NaN compares false and so counts as silence. Negative samples count by their magnitude.
+        if (std::fabs(samples[k]) > kSilenceThreshold) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Compares just the first `count` entries; what lies beyond them in the array has no meaning and
 // must not make two equal results differ.
 bool sameInfo(const LTAudioSourceChannelInfo& a, const LTAudioSourceChannelInfo& b) noexcept {
@@ -79,7 +109,7 @@
 
 OrvoEffect::OrvoEffect() {
     // -1 marks a slot without a channel. Index 0 is a real channel, so a zero start would assign
-    // the first buffer to every slot before a layout is set.
+    // the stream's first channel to every slot before a layout is set.
     for (auto& index : channelIndices_) {
         index.store(-1, std::memory_order_relaxed);
     }
@@ -242,7 +272,7 @@
 
 void OrvoEffect::refreshChannelIndices() {
     for (int slot = 0; slot < kChannelSlots; ++slot) {
-        // Without a layout all slots go back to -1, and the detection then matches no buffer. The
+        // Without a layout all slots go back to -1, and the detection then matches no channel. The
         // slots are stored one by one, so the render thread may briefly see a mix of the old and
         // new layouts.
         const int32_t index = inputChannelLayout_ ? inputChannelLayout_->indexOfLabel(kSlotLabels[slot]) : -1;
@@ -770,6 +800,9 @@
 // Source detection
 
 // real-time
+// Channels are matched to the layout by their position in the stream, counted through all buffers
+// in order. The channels of an interleaved buffer are told apart, so several entries of the result
+// may have the same buffer index.
 const LTAudioSourceChannelInfo& OrvoEffect::generateAudioSourceChannelInfo(const au::BufferList& buffers) noexcept {
     // The indices are read once up front, so all buffers of this slice are matched against the
     // same set even if the layout changes meanwhile.
@@ -779,32 +812,29 @@
     }
     const bool identify = identifySource_.load(std::memory_order_relaxed);
     LTAudioSourceChannelInfo info;
+    uint32_t nextPosition = 0;
     for (uint32_t i = 0; i < buffers.count(); ++i) {
         const au::AudioBuffer& buffer = buffers[i];
+        const uint32_t channels = channelsInBuffer(buffer);
+        const uint32_t firstPosition = nextPosition;
+        // Counted before the check below, because a buffer without data still takes up its
+        // channels' positions and must not shift the names of those behind it.
+        nextPosition += channels;
         if (!buffer.data || buffer.dataByteSize == 0) {
             continue;
         }
-        // With source identification on, a buffer that holds data counts as active even when
-        // silent.
-        bool active = identify;
-        if (!active) {
-            // The first sample above the floor settles it: music rarely needs more than one look per buffer.
-            const float* samples = buffer.floats();
-            for (uint32_t k = 0, n = buffer.floatCount(); k < n && !active; ++k) {
-                // A NaN compares false and so counts as silence. Negative samples count by their
-                // magnitude.
-                active = std::fabs(samples[k]) > kSilenceThreshold;
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            // A channel that no slot claims is left out, even if it is loud, so its samples need
+            // no look.
+            const int slot = slotAtPosition(indices, kChannelSlots, firstPosition + channel);
+            if (slot < 0) {
+                continue;
             }
-        }
-        if (!active || info.count == info.activeChannels.size()) {
-            continue;
-        }
-        for (int slot = 0; slot < kChannelSlots; ++slot) {
-            // Each buffer is taken as one channel: its position must equal the index the layout
-            // gives a slot. A buffer that no slot claims is left out, even if it is loud.
-            if (indices[slot] >= 0 && static_cast<uint32_t>(indices[slot]) == i) {
+            // With source identification on, the channels of a buffer that holds data count as
+            // active even when silent.
+            const bool active = identify || channelCarriesSound(buffer, channel, channels);
+            if (active && info.count < info.activeChannels.size()) {
                 info.activeChannels[info.count++] = {i, static_cast<LTAudioSourceChannel>(slot)};
-                break;
             }
         }
     }
